The tests for Rotator print turned text only at 90 degrees and on a picture box. The other quarter turns, a diagonal angle and printing on the printer have no case, so text that runs the wrong way or starts at the wrong point there would go unnoticed. The check on the width measured for a picture box also includes a remainder by 1, which holds for any integer. Please cover the font record, measuring and printing at 0, 90, 180 and 270 degrees, printing on both kinds of device, a diagonal print, and binding a device again after its scale changes.

Rotator exists to print and measure text at an angle, so its tests should be strongest where the angle varies. The present printing case with a turn sets 90 degrees on a picture box, and it checks that the ink is taller than wide and ends near row 150. That is a good check for one direction, but it says nothing about the other directions.

A quarter turn can go wrong in two independent ways. The text can run in the wrong direction, or it can turn about a point other than the top left corner of its cell. An error in a sine or a sign can leave 90 degrees right and still send 270 degrees the wrong way. A check on the shape of the ink cannot separate those two angles, because both give a tall, narrow box. The position relative to the printed point does separate them.

I describe each quarter turn by two unit vectors in pixels, with y pointing down the screen. One is the direction of reading and the other points from the top of a letter to its foot. At 0 degrees they are right and down, at 90 up and right, at 180 left and up, and at 270 down and left. This follows from the escapement being counter-clockwise in the font record.

With those vectors I can project the ink rectangle onto the text's own axes and get the rectangle that an upright print would have, relative to the printed point. One set of bounds then serves all four turns. The alternative is a separate group of comparisons on left, right, top and bottom for each angle, in the manner of the 90 degree case. That would be longer, and a wrong expectation in one group would be hard to spot.

As an example, suppose a print at pixel (100, 100) and 270 degrees leaves ink in columns 91 to 98 and rows 101 to 127. The far edges are one pixel beyond the last column and row, so the corners relative to the point are (-9, 1) and (-1, 28). Along the reading direction the ink spans 1 to 28, and below the top of the line it spans 1 to 9. The upright rectangle therefore starts at (1, 1) and is 27 wide and 8 high. If the text ran upwards from the point instead, the first span would be negative, and the lower bound of -2 would reject it.

The upper bounds come from Rotator itself. After printing, the helper calls GetTextDim for the same text, turns the twips into device pixels and requires the ink to fit that length and line height, with two or three pixels of slack. The ink must also be at least half the length wide, which catches clipped text. This ties measuring to printing, and since the bounds scale with the font, the same helper works at the screen's resolution and at 600 dots per inch.

Ink has to be recognised on two kinds of surface. I compare every pixel with the colour in the image's corner, which the short text in the middle does not reach. That needs no assumption about the printer page's background. The comparison also counts faint edge pixels, and this is why the lower bounds allow -2 rather than 0.

The picture box case uses a user-defined scale from -10 to 10 across and from 40 down to -60. On a box of 200 by 200 pixels that is 10 pixels per unit across and 2 down, so the point (0, -10) falls on pixel (100, 100). The test states those two pixel values explicitly, so the point itself does not rest only on the device's own conversion. For the printer I use a page of two inches each way and the point at 1440 twips, which is 600 dots in both directions.

The font record needs its own case. Rotator keeps the angle apart from the record, and setAngle stores only the angle. The record should therefore show the previous escapement until the next measurement and ten times the new angle afterwards. Going from 90 to 180, lfEscapement reads 900 before the call and 1800 after it, while lfOrientation stays 0. I add 45 degrees there as well, because a table of right angles would hide code that handles only those.

Measuring is documented as the length along the text and the line height, so the angle must not affect it. The present printer check measures at 90 degrees. I repeat the measurement at all four turns and require the same two numbers. On a device of unknown kind the outputs must stay at 12345 and -6789 at each turn, which is the existing promise applied to more angles.

The picture box half of the measuring case has a real hole. It requires w to be positive and then checks that w % 1 is 0, which is true of any integer. Take a text 27 pixels long on a screen with 15 twips per pixel: the right width is 405, while the printer's factor of 2.4 would give 65. Both values pass the width checks as they stand. I replace the remainder with a comparison against the extent of the record's font times TPPX(), within 1 twip, so 405 passes and 65 fails. The angle was set before the Rotator moved to the box, so I also check that the escapement is still 2700.

Binding takes the device's scale, so binding the same box a second time has to take the scale it has by then. I bind while the box is in twips, give it a scale of 100 by 50 units over 200 by 200 pixels, and bind again. The point (50, 10) is then pixel (100, 40). With the twips scale still in use, at 15 twips per pixel, it would be about pixel (3, 1), far outside the bounds. I do not test what happens without the second binding, because the interface does not promise anything about it.

For the diagonal, exact bounds would depend on the font, so I check what follows from geometry. At 45 degrees the ink lies to the right of the point, its centre is above the point, and its width and height are nearly equal, because a rectangle turned by 45 degrees has a square bounding box. In the existing 90 degree case I add only that the letters stay within the measured line height, which there runs across the box. All its present comparisons stay.

The last case, which binds no object after a real device, gets an angle of 270 set before the bindings. The unknown device writes no measurements, so the escapement in the record is the evidence that the call still reached the bound device with its angle. The remaining risk is the pixel slack, since glyph margins differ between installed fonts. I keep the margins proportional to the line height for that reason, and they still have to be checked on a machine with other fonts.

@@ -1,6 +1,9 @@
-// Rotated text: the font record, measuring, binding a device and printing.
+// Rotated text: the font record, measuring, binding a device and printing, at each quarter turn.
 #include "chart/Rotator.h"
 #include "chart/tests/ChartTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace charttest;
 
@@ -20,6 +23,56 @@
 private:
     QImage m_img;
 };
+
+// A counter-clockwise turn and where it sends the text, as unit steps in pixels with y downwards.
+struct QuarterTurn {
+    std::int16_t angle;
+    QPoint along; // the direction of reading
+    QPoint down;  // from the top of the letters to their foot
+};
+const QuarterTurn kQuarterTurns[] = {{0, QPoint(1, 0), QPoint(0, 1)},
+                                     {90, QPoint(0, -1), QPoint(1, 0)},
+                                     {180, QPoint(-1, 0), QPoint(0, -1)},
+                                     {270, QPoint(0, 1), QPoint(-1, 0)}};
+
+// The ink turned back about the printed point, which becomes (0, 0): what an upright print has.
+QRect asUpright(const QRect& ink, const QPoint& at, const QuarterTurn& turn) {
+    // bottomRight() is the last pixel inside, so the far edges lie one further.
+    const QPoint p = ink.topLeft() - at;
+    const QPoint q = ink.bottomRight() + QPoint(1, 1) - at;
+    const int x1 = QPoint::dotProduct(p, turn.along), x2 = QPoint::dotProduct(q, turn.along);
+    const int y1 = QPoint::dotProduct(p, turn.down), y2 = QPoint::dotProduct(q, turn.down);
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Prints HHHH at the device's current point, and checks that the text starts there, runs the way
+// of the turn and fits the length and line height that GetTextDim gives for it.
+void expectTurnedText(vb::DrawingDevice& dev, Rotator& r, const QuarterTurn& turn) {
+    const float x = dev.CurrentX, y = dev.CurrentY;
+    r.setAngle(turn.angle);
+    r.PrintText("HHHH");
+    EXPECT_EQ(dev.CurrentX, x);
+    EXPECT_EQ(dev.CurrentY, y);
+    EXPECT_EQ(r.FontRecord().lfEscapement, 10 * turn.angle);
+    // The callers print well inside the image, so its corner shows the bare paper.
+    const QImage& image = dev.surface();
+    const QColor paper = image.pixelColor(0, 0);
+    const QRect ink =
+        inkBox(image, image.rect(), [&paper](const QColor& c) { return c != paper; });
+    ASSERT_FALSE(ink.isNull());
+    const QRect upright = asUpright(ink, QPoint(dev.toPixelX(x), dev.toPixelY(y)), turn);
+    std::int32_t w = 0, h = 0;
+    r.GetTextDim("HHHH", w, h);
+    const double length = w / dev.twipsPerPixelX(), line = h / dev.twipsPerPixelY();
+    // The slack is for faint edge pixels and for the blank margin around the letters.
+    EXPECT_GE(upright.left(), -2);
+    EXPECT_LE(upright.left(), line / 2);
+    EXPECT_GE(upright.top(), -2);
+    EXPECT_LE(upright.top(), line / 2);
+    EXPECT_GE(upright.width(), length / 2);
+    EXPECT_LE(upright.left() + upright.width(), length + 3);
+    EXPECT_LE(upright.top() + upright.height(), line + 2);
+}
 
 TEST(Rotator, FontHeightFromPointsAt96Dpi) {
     // The height is size * 96 / 72 with the fraction dropped: 8.25 gives 11, 10 gives 13.33 and so
@@ -52,6 +105,29 @@
     }
 }
 
+TEST(Rotator, TheRecordTakesANewAngleAtTheNextCall) {
+    PlainDevice dev;
+    Rotator r;
+    EXPECT_EQ(r.Angle(), 0);
+    r.setDevice(&dev);
+    std::int32_t w = 0, h = 0, before = 0;
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        r.setAngle(turn.angle);
+        EXPECT_EQ(r.Angle(), turn.angle);
+        // Setting the angle alone leaves the record as the last call filled it.
+        EXPECT_EQ(r.FontRecord().lfEscapement, before);
+        r.GetTextDim("x", w, h);
+        before = 10 * turn.angle;
+        EXPECT_EQ(r.FontRecord().lfEscapement, before);
+        EXPECT_EQ(r.FontRecord().lfOrientation, 0);
+    }
+    // Angles between the quarter turns are taken as they are.
+    r.setAngle(45);
+    r.GetTextDim("x", w, h);
+    EXPECT_EQ(r.FontRecord().lfEscapement, 450);
+}
+
 TEST(Rotator, FaceNameHoldsThirtyOneCharacters) {
     PlainDevice dev;
     Rotator r;
@@ -89,9 +165,13 @@
     // Arbitrary values that a measurement would replace. A caller must set its outputs beforehand,
     // because on such a device the call raises no error and writes neither of them.
     std::int32_t w = 12345, h = -6789;
-    r.GetTextDim("Testo", w, h);
-    EXPECT_EQ(w, 12345);
-    EXPECT_EQ(h, -6789);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        r.setAngle(turn.angle);
+        r.GetTextDim("Testo", w, h);
+        EXPECT_EQ(w, 12345);
+        EXPECT_EQ(h, -6789);
+    }
 }
 
 TEST(Rotator, MeasuresInTwipsWithTheDevicesFactors) {
@@ -112,6 +192,15 @@
     EXPECT_EQ(w, vb::nearest(2.4 * size.cx));
     EXPECT_EQ(h, vb::nearest(2.4 * size.cy));
     EXPECT_NEAR(size.cy, 83, 2); // a positive height asks for the cell height
+    // The length is taken along the text, so turning the text changes neither number.
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        std::int32_t turnedW = 0, turnedH = 0;
+        r.setAngle(turn.angle);
+        r.GetTextDim("Testo", turnedW, turnedH);
+        EXPECT_EQ(turnedW, w);
+        EXPECT_EQ(turnedH, h);
+    }
 
     vb::PictureBox box;
     box.resize(100, 50);
@@ -120,7 +209,11 @@
     r.setDevice(&box);
     r.GetTextDim("Testo", w, h);
     EXPECT_GT(w, 0);
-    EXPECT_EQ(w % 1, 0);
+    // The last angle set, 270, goes with the Rotator to the new device.
+    EXPECT_EQ(r.FontRecord().lfEscapement, 2700);
+    const vb::SIZE onScreen =
+        vb::GetTextExtentPoint32A(vb::CreateFontIndirectA(r.FontRecord()), "Testo");
+    EXPECT_NEAR(w, vb::TPPX() * onScreen.cx, 1);
     EXPECT_NEAR(h / vb::TPPY(), r.FontRecord().lfHeight, 2);
 }
 
@@ -169,6 +262,21 @@
     EXPECT_FLOAT_EQ(twips.ScaleWidth(), float(300 * vb::TPPX()));
 }
 
+TEST(Rotator, BindingAgainTakesTheScaleTheDeviceHasByThen) {
+    vb::PictureBox box;
+    box.resize(200, 200);
+    Rotator r;
+    r.setDevice(&box); // still in twips
+    box.Scale(0.0f, 0.0f, 100.0f, 50.0f); // 2 px per unit across, 4 px per unit down
+    box.Cls();
+    box.CurrentX = 50.0f;
+    box.CurrentY = 10.0f;
+    r.setDevice(&box);
+    EXPECT_EQ(box.toPixelX(50.0), 100);
+    EXPECT_EQ(box.toPixelY(10.0), 40);
+    expectTurnedText(box, r, kQuarterTurns[3]);
+}
+
 TEST(Rotator, PrintsWhereTheDevicesOwnCoordinatesPoint) {
     vb::PictureBox box;
     box.resize(300, 120);
@@ -197,6 +305,39 @@
     EXPECT_GT(ink.width(), ink.height());
 }
 
+TEST(Rotator, EachQuarterTurnPivotsOnThePrintedPoint) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        vb::PictureBox box;
+        box.resize(200, 200);
+        box.Scale(-10.0f, 40.0f, 10.0f, -60.0f); // 10 px per unit across, 2 px per unit down
+        box.Cls();
+        box.CurrentX = 0.0f;
+        box.CurrentY = -10.0f;
+        // The middle of the box, with room for the text on every side.
+        EXPECT_EQ(box.toPixelX(0.0), 100);
+        EXPECT_EQ(box.toPixelY(-10.0), 100);
+        Rotator r;
+        r.setDevice(&box);
+        expectTurnedText(box, r, turn);
+    }
+}
+
+TEST(Rotator, ThePrinterTurnsTextAtItsOwnResolution) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        vb::PrinterDevice printer(600.0, 2.0, 2.0);
+        // One inch in and one inch down: dot 600 both ways, the middle of the page.
+        printer.CurrentX = 1440.0f;
+        printer.CurrentY = 1440.0f;
+        EXPECT_EQ(printer.toPixelX(1440.0), 600);
+        EXPECT_EQ(printer.toPixelY(1440.0), 600);
+        Rotator r;
+        r.setDevice(&printer);
+        expectTurnedText(printer, r, turn);
+    }
+}
+
 TEST(Rotator, AtNinetyDegreesTheTextRunsUpFromOnePixelOffTheLeftEdge) {
     vb::PictureBox box;
     box.resize(100, 200);
@@ -218,6 +359,30 @@
     EXPECT_LE(ink.bottom(), 150);
     EXPECT_GE(ink.bottom(), 146);
     EXPECT_GT(ink.height(), ink.width());
+    // The line height now runs across the box, and the letters stay within it.
+    std::int32_t w = 0, h = 0;
+    r.GetTextDim("HHHH", w, h);
+    EXPECT_LE(ink.right(), 1 + vb::nearest(h / vb::TPPY()));
+}
+
+TEST(Rotator, AtFortyFiveDegreesTheTextClimbsToTheRight) {
+    vb::PictureBox box;
+    box.resize(200, 200);
+    box.setForeColor(vb::RGB(0, 0, 200));
+    box.setScaleMode(3); // pixels
+    box.Cls();
+    box.CurrentX = 100.0f;
+    box.CurrentY = 100.0f;
+    Rotator r;
+    r.setDevice(&box);
+    r.setAngle(45);
+    r.PrintText("HHHH");
+    const QRect ink = inkBox(box.Image(), box.Image().rect(), bluish);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 98);
+    EXPECT_LT(ink.center().y(), 100);
+    // A rectangle turned by 45 degrees is as wide as it is high, whatever its sides.
+    EXPECT_NEAR(ink.width(), ink.height(), 4);
 }
 
 TEST(Rotator, PrintingOrMeasuringWithoutADeviceIsObjectNotSet) {
@@ -239,9 +404,12 @@
     }
     // No object keeps the device already bound.
     PlainDevice dev;
+    r.setAngle(270);
     r.setDevice(&dev);
     r.setDevice(nullptr);
     EXPECT_NO_THROW(r.GetTextDim("x", w, h));
+    // This device gives no measures; the filled record shows that the call reached it.
+    EXPECT_EQ(r.FontRecord().lfEscapement, 2700);
 }
 
 } // namespace
